The chart time of a selected PD row is worked out by its own formula in OnRowSelected, apart from the conversion that MarkerOf uses, and only a comment says the two agree. They should share one definition, so that they cannot drift apart. Chart positions must stay the same.

The chart's time axis counts days, while captured rows carry seconds. MarkerOf divides e.seconds by kSecondsPerDay, and OnRowSelected adds the offset to the record's own seconds and then divides by the same constant. The second place spells out two rules at once: how a record lands on the recording's axis, and how that axis becomes chart time. Its comment promises that this is the conversion the markers use, but nothing in the code enforces it. If one of the two formulas changed alone, selecting a row could scroll to a different time than a marker for that row would have.

The first rule already has a name in the core: pd::TimelineSeconds returns record.seconds() plus the offset, and the event passed to MarkerOf probably gets its seconds from it. OnRowSelected can therefore call it instead of repeating the sum. The second rule needs only a small function in the anonymous namespace, ChartDays, which both places call. I considered building a whole marker in OnRowSelected and reading its time. However, MarkerOfRow returns nothing for a row that is not marked, and a GoodCRC is such a row, so that would not serve here. Making ChartDays take a record and an offset would not suit MarkerOf, which starts from finished seconds.

The arithmetic keeps its order, addition first and division second, so the results are identical. A record at 30 seconds with an offset of 43170 gives 43200 seconds, and both the present and the new lines pass 0.5 to revealTime. A record at 5 seconds with an offset of -10, from a capture that begins before the recording, gives -5 / 86400 either way. The check for a missing offset or a row past the end still comes before the conversion.

Nothing changes for callers, because MarkerOf keeps its signature and its values. A test should pin down that an event at 43200 seconds gets the marker time 0.5. It should also check that selecting a row without a marker brings the time of its record plus the offset, in days, into view.

@@ -24,12 +24,15 @@
 
 static_assert(kMarkerKindCount == pd::kTimelineKindCount);
 
+// Seconds on the recording's axis as chart time, which is counted in days: a row at 43200
+// seconds lands at 0.5. Markers and revealed rows both go through here.
+constexpr double ChartDays(double seconds) { return seconds / kSecondsPerDay; }
+
 }  // namespace
 
 ChartMarker MarkerOf(const pd::TimelineEvent& e) {
   ChartMarker m;
-  // Chart time is counted in days: a row at 43200 seconds lands at 0.5.
-  m.time = e.seconds / kSecondsPerDay;
+  m.time = ChartDays(e.seconds);
   m.kind = MarkerKind(int(e.kind));  // the two lists name the kinds in the same order
   m.label = QString::fromStdString(e.label);
   m.summary = Rendered(e.summary);
@@ -139,9 +142,8 @@
   const pd::PdCaptureStore& store = analyser_.analyser().store();
   const std::optional<double> offset = offsetSeconds();
   if (!offset || std::size_t(row) >= store.rowCount()) return;
-  // The same conversion as the markers use: the record's seconds plus the offset, divided by the
-  // seconds in a day.
-  page_->revealTime((store.RecordAt(store.RecordOfRow(std::size_t(row))).seconds() + *offset) / kSecondsPerDay);
+  const pd::PdCaptureRecord& r = store.RecordAt(store.RecordOfRow(std::size_t(row)));
+  page_->revealTime(ChartDays(pd::TimelineSeconds(r, *offset)));
 }
 
 }  // namespace voltarc::ui
